The viewer tests can pass while the viewer misbehaves. The script keeps just the last argument's content, so an extra argument goes unnoticed. Its output may be read before it is complete, and a second viewing in one test can be mistaken for the first. The web page source test never checks that the page reaches the editor, and the refusal test never checks that the viewer stays shut.

Make every viewing separately observable, with one complete file handed over each time. Check these cases, and also that each side shows its own file.

The script loops over its arguments and redirects each `cat` into the same `seen.txt`, so each argument overwrites the one before it. `Seen` waits for that file to exist, sleeps another 50 ms and returns whatever it finds. This is enough to answer whether some content arrived once. It cannot say how many arguments there were, whether the write had finished, or which viewing produced the content.

The argument count is the clearest gap. Suppose the editor is started with a stray option `--new` followed by the path of a page holding `<p>source</p>`. The first `cat` fails on the option and leaves `seen.txt` empty, the second overwrites it with the page, and `Seen` returns `<p>source</p>`. A test comparing that string passes, although the editor received two arguments. With the new script the record starts with the count 2, and the check inside `Seen` fails.

The second gap is timing. The shell creates `seen.txt` when it opens the redirection, before `cat` has written anything, so the existence check can succeed on an empty file. The extra 50 ms is a guess that the write finishes in that time, and a loaded machine can break it. A longer sleep would only slow every test and leave the same race, so I prefer a signal that means the record is complete. The script writes to a `.part` file and then uses `mv` to give it the `.run` name. Both names are in the same folder, so this is a plain rename, and `Seen` ignores any name without the `.run` extension.

The third gap appears when a test views two files. `seen.txt` stays in place after it is read, so a second call to `Seen` finds it at once. If Revised shows `<p>new</p>` and Original then shows `<p>old</p>`, the second call can still return `<p>new</p>` when the second viewer is slow to start. I therefore want one record per run, named by the shell's process number, and I want `Seen` to delete the record it reads. The next call then has to wait for the next run.

Deleting `seen.txt` after each read would be a smaller change, but two runs would still share one name, and a late one could overwrite another. Returning a struct with the count and the text is also possible. I decide against it because one file per viewing is the expectation everywhere in this fixture, and the `Exec` line itself passes a single `%f`. Checking the count inside `Seen` applies it to each caller, and the existing calls keep their form.

The polling limit stays at 100 rounds of 50 ms, about 5 seconds. What changes is the result when nothing arrives. Today `Seen` returns an empty string, which a negative check such as "the text does not contain a tag" would accept. The new version adds a failure saying that the viewer did not run and then returns the empty string, so the cause is plain in the output.

The script has to behave sensibly with no arguments too. A bare `cat "$@"` would then read standard input and might hang, so I keep the loop over the arguments. In that case the record holds only the count 0, which fails the check. After reading the number, `Seen` skips the single newline that `echo` writes, so the rest of the record is exactly the content and `<p>source</p>` still compares equal without a trailing line break.

With separate records, I can add a case for the two sides. It puts a different page in each box, views Revised first and Original second, and expects `<p>new</p>` and then `<p>old</p>`. Using the opposite order to the boxes means that code which always took the Original file would fail on the first comparison. The case also expects no message box, since both files exist.

The refusal test checks three boxes but says nothing about whether a viewer started anyway. Proving that a process did not start normally needs an arbitrary wait. Instead, I finish with a viewing that should succeed, expect `<p>good</p>`, and then require the records folder to be empty. A leftover `.part` file also counts, so a run still in progress is caught. I set the script as the HTML editor at the top of the test, because otherwise the refused source view would have no way to reach it. The check says less about the browser refusal, since the script is probably not registered for web pages.

The web page test sets the script as the editor and then looks only at the boxes. A source view that showed the reminder and never opened the editor would pass. I add a call to `Seen` after each of the two viewings and look for `<p>page</p>` in the result. I search for the markup and do not compare the whole text, because the exact bytes of a downloaded copy are not what this test is about. Waiting for the first run also keeps the two viewings from overlapping, and waiting for the second means that its viewer has finished reading before the temporary folder is removed.

The comments have to follow. The opening description speaks of `seen.txt` and must describe the records instead, and the remark about overwriting no longer holds. What the tests should pin down is therefore the argument count, the completeness of each record, the match between a viewing and its record, and the absence of records after refusals. All of this stays inside the fixture and its cases and asks nothing new of the window.

@@ -1,9 +1,10 @@
 /*
  * Points the desktop's default-application lookup at a temporary folder through the XDG variables,
- * so text files open in a shell script. The script copies each argument file into seen.txt. Tests
- * call the window's view commands and read seen.txt back through Seen, which polls because the
- * viewer runs as its own process. Refusals are checked through the boxes the recording prompter
- * collects.
+ * so text files open in a shell script. Each run of the script leaves one record in a folder: its
+ * argument count, then the content of its argument files. Tests call the window's view commands
+ * and take the records one by one through Seen, which polls because the viewer runs as its own
+ * process. Refusals are checked through the boxes the recording prompter collects and through the
+ * records they must not leave.
  */
 #include "tests/ui/DriverFixture.h"
 
@@ -23,10 +24,13 @@
   protected:
     void SetUp() override {
         DriverTest::SetUp();
-        // The script overwrites seen.txt with each argument's content, so after a single argument
-        // the file holds exactly that file.
-        script = dir.Write("viewer.sh", "#!/bin/sh\nfor a in \"$@\"; do cat \"$a\" > \"" +
-                                            dir.Path() + "seen.txt\"; done\n");
+        std::filesystem::create_directories(Runs());
+        // Each run writes its argument count on a line, then the content of every argument. The
+        // record gets its .run name only when it is complete, and the process number in the name
+        // keeps the runs apart.
+        script = dir.Write("viewer.sh", "#!/bin/sh\nr=\"" + Runs() + "/$$\"\n" +
+                                            "{ echo $#; for a in \"$@\"; do cat \"$a\"; done; } " +
+                                            "> \"$r.part\"\nmv \"$r.part\" \"$r.run\"\n");
         // owner_all gives the owner read, write and execute, so the script can be run.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(dir.Path() + "data/applications");
@@ -39,18 +43,29 @@
         ::setenv("XDG_DATA_HOME", (dir.Path() + "data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (dir.Path() + "none").c_str(), 1);
     }
-    // What the viewer was shown, waiting a little for it to start.
+    // The folder in which the script leaves its records.
+    std::string Runs() const { return dir.Path() + "runs"; }
+    // What the viewer was shown, waiting a little for it to start. The record is removed once
+    // read, so the next call waits for the next run.
     std::string Seen() {
-        const std::string file = dir.Path() + "seen.txt";
-        // Up to 100 polls of 50 ms, about 5 seconds; then 50 ms more so the write can finish after
-        // the file appears. If it never appears, the result is empty.
-        for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+        // Up to 100 polls of 50 ms, about 5 seconds. If no record appears, the test fails.
+        for (int i = 0; i < 100; ++i) {
+            for (const auto& entry : std::filesystem::directory_iterator(Runs())) {
+                if (entry.path().extension() != ".run") continue;
+                std::ifstream in(entry.path());
+                int arguments = 0;
+                in >> arguments;
+                in.ignore(); // the line end after the count
+                EXPECT_EQ(arguments, 1) << "The viewer is given one file at a time.";
+                std::stringstream s;
+                s << in.rdbuf();
+                std::filesystem::remove(entry.path());
+                return s.str();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        }
+        ADD_FAILURE() << "The viewer did not run.";
+        return "";
     }
     void Box(Side side, const std::string& text) {
         (side == Side::Original ? window->OriginalFileBox() : window->RevisedFileBox())
@@ -78,7 +93,20 @@
     EXPECT_EQ(Seen(), "<p>source</p>");
 }
 
+TEST_F(ViewersTest, EachSideShowsTheFileOfItsOwnBox) {
+    session.HTMLEditorFileSpec = script;
+    Box(Side::Original, dir.Write("old.html", "<p>old</p>"));
+    Box(Side::Revised, dir.Write("new.html", "<p>new</p>"));
+    window->ViewSourceCode(Side::Revised);
+    EXPECT_EQ(Seen(), "<p>new</p>");
+    window->ViewSourceCode(Side::Original);
+    EXPECT_EQ(Seen(), "<p>old</p>");
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
 TEST_F(ViewersTest, RefusalsAtTheCommonEntry) {
+    // With an editor set, a source view let through by mistake would leave a record.
+    session.HTMLEditorFileSpec = script;
     // Three refusals, one box each, in this order.
     Box(Side::Original, "www.example.org");
     window->ViewInBrowser(Side::Original);
@@ -92,6 +120,11 @@
     EXPECT_EQ(prompter->boxes[1].text, "Revised file is not an existing file.");
     EXPECT_EQ(prompter->boxes[2].title, "View File in Notepad");
     EXPECT_EQ(prompter->boxes[2].text, "Unable to show the file in the Notepad.");
+    // No refusal started the viewer: the record of a view that succeeds is the only one.
+    Box(Side::Revised, dir.Write("good.html", "<p>good</p>"));
+    window->ViewSourceCode(Side::Revised);
+    EXPECT_EQ(Seen(), "<p>good</p>");
+    EXPECT_TRUE(std::filesystem::is_empty(Runs()));
 }
 
 TEST_F(ViewersTest, AWebPageSourceComesWithTheReminderUnlessItIsOff) {
@@ -100,10 +133,12 @@
     window->ViewSourceCode(Side::Original);
     ASSERT_EQ(prompter->boxes.size(), 1u);
     EXPECT_EQ(prompter->boxes[0].title, "Internet Source Reminder");
-    // With the reminder off, a second view adds no box.
+    EXPECT_NE(Seen().find("<p>page</p>"), std::string::npos);
+    // With the reminder off, a second view still shows the page and adds no box.
     session.ViewOptions.ShowInternetSourceReminder = false;
     window->ViewSourceCode(Side::Original);
     EXPECT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_NE(Seen().find("<p>page</p>"), std::string::npos);
 }
 
 } // namespace
